The set-up tests reach each handicap position through pos_set_handicap alone, so always with gote to move. pos_clear, which sets up the same template with sente to move, is not checked, and neither is the pos_place_template and pos_rebuild pair that a loader relies on. Please cover both for handicaps 0 to 7, and show that pos_clear keeps a handicap in force. Also pin gote's attackers of 5二 with and without the rook, and perft with gote to move in the even game and with either side to move in the two-piece handicap. A wrong mover or a half-built position would otherwise go unnoticed here.

The loop over the handicap cases calls pos_set_handicap, compares the result with the game model's start position, and then counts the pieces that are out of play. That is one way into the start template, and it is the one that gives gote the move for every number except 0. Within this test a handicap position with sente to move therefore never occurs, although pos_clear produces exactly that.

The set-up interface promises more than the loop asks of it. pos_clear gives the start position of the current template, sente to move, with every derived table rebuilt. pos_place_template is its first half and leaves the derived tables empty, and pos_rebuild completes the position once a loader has placed its pieces. If pos_clear forgot the handicap or kept gote's move, the present checks would still pass, because they look only at what pos_set_handicap leaves behind.

The obstacle is is_start_of. It builds its expected position with start.Init(handicap_bits), and Init gives the giver the first move in these handicaps. For handicap 5, pos_set_handicap leaves teban 1 and Init also gives 1, so the comparison is right. After pos_clear the teban is 0 while Init still expects 1, so the helper as it stands would have no way to accept a correct result. I give it a third parameter, teban, with the default -1 meaning the side the game model chooses. The existing two-argument calls keep their meaning.

I prefer that parameter to setting the engine position's teban to 1 before calling the helper. Overwriting the field would hide the very thing I want to check, which is who has the move after pos_clear. I also compare p.teban with start.teban before the export, with its own failure text. A wrong mover then reads as a wrong mover and not as the general "not the start position".

For the two-step path I compare against the position that pos_clear has just produced, using same_live_fields. Both come from the same template with the same side to move, so everything that function compares must agree. Before pos_rebuild I look at two derived values: sente's direct count on 5八 and sente's pawn file 5. Both are 0 while the tables are empty. In the finished position both are non-zero, since golds, king and rook attack 5八 and the pawn stands on file 5. The check therefore shows that pos_rebuild has real work to do.

The out-of-range case is extended in the same spirit. Today it sets handicap 5, then 9, and expects kNimaiOchi. I follow this with pos_clear and expect kNimaiOchi again, now with sente to move. Together with the loop, that separates two facts that are easy to mix up: the handicap stays in force, and the move does not stay with gote.

The attack records are otherwise compared with a rebuild, which probably shares code with the set-up, so a few absolute values are useful. The lines at the end of the start test take apart only side 0's set on sq58. I add the mirrored square 5二 for gote. In the even game its attackers, cheapest first, are golds 9 and 8, rook 3 and king 1, and then 40. With handicap 3 the rook is gone, so the third answer becomes 1 and the fourth becomes 40. This also shows that the remaining pieces keep their numbers.

Perft needs care, because I only want numbers that can be derived. The even game with gote to move is the same position turned by 180 degrees, so its counts must be 30, 900, 25470 and 719731, the published counts for sente moving first. Setting p.teban directly is sound here, since neither the attack records nor the other tables depend on the side to move.

For the two-piece handicap I can count by hand. Gote's 30 even-game moves lose the rook's six, and the bishop had none because it was shut in. Each silver gains one square, the one its rook or bishop stood on, which gives 26. No first move by either side changes the other side's number of replies, so two plies give 26 times 30, which is 780, whichever side starts. The first ply tells the two set-ups apart: 26 after pos_set_handicap(p, 5) and 30 after pos_clear. I stop at depth 2, because at depth 3 the sides begin to interact and I would have no independent number to compare with.

The start template is process-wide, so a test that ends with a handicap in force could affect a later one that does not set its own. Both the start test and the new handicap perft therefore finish with pos_set_handicap(p, 0). The comment at the top of the file also has to change, since it describes perft as covering only the even game.

@@ -1,7 +1,7 @@
-// Start positions and handicaps against the game model's, engine perft of the
-// even game against the published counts (the random comparison with the game
-// model covers every other position), the direction lookup and the random
-// generator.
+// Start positions and handicaps against the game model's, with either side to
+// move, engine perft of the even game against the published counts and of the
+// two-piece handicap (the random comparison with the game model covers every
+// other position), the direction lookup and the random generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,13 @@
 
 using testing::matches_rebuild;
 
-// The engine position holds the game model's start position of the handicap.
-::testing::AssertionResult is_start_of(const KPosition& p, int32_t handicap_bits) {
+// The engine position holds the game model's start position of the handicap,
+// with `teban` to move (-1: the side the game model gives the move).
+::testing::AssertionResult is_start_of(const KPosition& p, int32_t handicap_bits, int teban = -1) {
   model::Kyokumen start, exported;
   start.Init(handicap_bits);
+  if (teban >= 0) start.teban = teban;
+  if (p.teban != start.teban) return ::testing::AssertionFailure() << "side to move is " << int{p.teban};
   bridge::position_export(exported, p);
   if (!(exported == start)) return ::testing::AssertionFailure() << "not the start position";
   return matches_rebuild(p);
@@ -54,12 +57,26 @@
     for (int n = 0; n < kPieceCount; ++n) out += p.piece[n].sq == kNotInPlay;
     EXPECT_EQ(out, static_cast<int>(c.removed.size()));
     for (int n : c.removed) EXPECT_EQ(p.piece[n].sq, kNotInPlay);
+    // pos_clear sets up the same template, but always with sente to move.
+    KPosition cleared;
+    pos_clear(cleared);
+    EXPECT_TRUE(is_start_of(cleared, c.bits, 0));
+    // So do a loader's two steps; the first leaves the derived tables empty.
+    KPosition placed;
+    pos_place_template(placed);
+    EXPECT_EQ(kiki_at(placed, square_of(5, 8)).direct_count[0], 0);
+    EXPECT_EQ(placed.pawn_file[0][5], 0);
+    pos_rebuild(placed);
+    EXPECT_TRUE(testing::same_live_fields(placed, cleared));
   }
-  // A number outside 0..7 keeps the handicap in force; 0 restores every piece.
+  // A number outside 0..7 keeps the handicap in force, and so does pos_clear;
+  // 0 restores every piece.
   KPosition p;
   pos_set_handicap(p, 5);
   pos_set_handicap(p, 9);
   EXPECT_TRUE(is_start_of(p, model::kNimaiOchi));
+  pos_clear(p);
+  EXPECT_TRUE(is_start_of(p, model::kNimaiOchi, 0));
   pos_set_handicap(p, 0);
   EXPECT_TRUE(is_start_of(p, model::kHirate));
 
@@ -78,6 +95,15 @@
   uint64_t set = kiki_direct64(kiki_at(p, sq58), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kiki_take_top(set), attackers[i]) << i;
   EXPECT_EQ(set, 0u);
+
+  // Gote's 5b mirrors it; without the rook the other numbers stay as they are.
+  const int sq52 = square_of(5, 2);
+  const int gote_even[] = {9, 8, 3, 1, kEmptyNumber};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kiki_nth64(p, 1, sq52, i), gote_even[i]) << i;
+  pos_set_handicap(p, 3);
+  const int gote_rookless[] = {9, 8, 1, kEmptyNumber};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kiki_nth64(p, 1, sq52, i), gote_rookless[i]) << i;
+  pos_set_handicap(p, 0);  // the template is process-wide
 }
 
 TEST(EnginePerft, EvenGameToDepthFour) {
@@ -88,6 +114,32 @@
   engine_perft(p, 4, counts);
   EXPECT_EQ(std::vector<uint64_t>(counts, counts + 4), (std::vector<uint64_t>{30, 900, 25470, 719731}));
   EXPECT_TRUE(testing::same_live_fields(p, before));
+}
+
+// The even game with gote to move is the same game turned round.
+TEST(EnginePerft, EvenGameWithGoteToMove) {
+  KPosition p;
+  pos_set_handicap(p, 0);
+  p.teban = 1;
+  uint64_t counts[4];
+  engine_perft(p, 4, counts);
+  EXPECT_EQ(std::vector<uint64_t>(counts, counts + 4), (std::vector<uint64_t>{30, 900, 25470, 719731}));
+}
+
+// Without rook and bishop gote has 26 first moves: the rook's six are gone and
+// each silver gains a square. The sides do not meet within two plies.
+TEST(EnginePerft, TwoPieceHandicapWithEitherSideToMove) {
+  KPosition p;
+  uint64_t counts[2];
+  pos_set_handicap(p, 5);  // gote to move
+  engine_perft(p, 2, counts);
+  EXPECT_EQ(counts[0], 26u);
+  EXPECT_EQ(counts[1], 780u);
+  pos_clear(p);  // sente to move
+  engine_perft(p, 2, counts);
+  EXPECT_EQ(counts[0], 30u);
+  EXPECT_EQ(counts[1], 780u);
+  pos_set_handicap(p, 0);  // the template is process-wide
 }
 
 TEST(Tables, DirectionOnlyForSquaresOnALine) {
